A page can build a path with `path:join`, but it has no operation for taking one apart, so each page has to parse path strings itself. `path:resolve_directory` also silently ignores a `path` the page sends with the directory.

Please add `path:normalize`, `path:is_absolute`, `path:dirname`, `path:basename` (with an optional `ext` to strip), `path:extname`, `path:split` and `path:relative` (`from`, `to`). They should work on the text alone and answer null where the text has no answer. `path:resolve_directory` should append an optional `path`. Calls to `path:join`, and to `path:resolve_directory` without a `path`, must answer as they do today.

The path area has two operations. `resolve_directory` turns a name such as "AppData" into an absolute folder, and `join` appends a list of parts and normalises the result. Both hand the page a string, and after that the page is on its own. To show a file's name, find its folder or swap its extension, a page has to search for slashes in script. The shell already has `std::filesystem` at hand, and a granted operation without a body is answered as not supported, so the gap is simply that these bodies do not exist.

The second gap is in `resolve_directory`. It reads "directory" and nothing else, and it answers `found->second.string()`. If a page sends "path" along with it, the argument is dropped without an error and the page gets the bare folder. With a base folder of "/home/a/.local/share/x" and the arguments directory "AppData" and path "reports/../logs", the answer today is "/home/a/.local/share/x". With the argument honoured it is "/home/a/.local/share/x/logs".

Appending in `resolve_directory` should follow the same rules as `join`, so I move the loop and the normalisation into one helper, `joined`, which takes a base and a list of parts. `join` calls it with an empty base, which is what its local `out` starts as today, so its answers stay the same: "a", "..", "b" still gives "b". An absolute part still replaces what precedes it, and that now also holds for the "path" given to `resolve_directory`. I prefer one documented rule to two operations that differ in a corner.

Calls without the new argument must not change. When "path" is absent or null, `resolve_directory` keeps answering the stored folder exactly as it is, without normalising it. I treat an empty string the same way, because appending an empty path with `operator/=` only adds a trailing slash, which no page would expect from "nothing below the folder". A "path" that is not a string now fails with the usual argument error. That is a visible difference for such a call, but a fair one, since the argument now means something.

Most of the new operations take one string and pick something from it. A small wrapper, `path_query`, reads "path", reports a bad argument and passes the path to a reader that returns JSON. It is built on `now`, so the reply is sent the same way as for every other body. `basename` and `relative` read more than one argument, so they remain ordinary bodies. I considered giving the wrapper optional extras, but that would complicate the simple readers for the sake of two functions.

The trailing slash needs care. `std::filesystem` treats the last component of "/a/b/" as empty, so `filename()` gives "" and `parent_path()` gives "/a/b", which is the folder itself and not the one that holds it. I therefore add `trimmed`, which normalises and then drops the trailing slash if something other than the root precedes it. "/a/b/" and "/a/./b" both become "/a/b", while "/" stays "/". `normalize` and `is_absolute` do not use it: `normalize` keeps a trailing slash just as `join` does, and `is_absolute` only needs the text as written.

Some paths have no last name. For "", "/", "." and "..", the text does not say what the file or folder is called. A general library might answer "." or repeat the "..", but then a page could take that for a real name. I answer null from both `dirname` and `basename` in those cases. The check is a single function, `ends_in_name`, so the two operations cannot disagree about which paths count.

A bare name is different. "a.txt" has no parent in its text, and `parent_path()` returns an empty path for it, yet the folder that holds it is known relative to wherever the path starts. So `dirname` answers "." there, and "/" for "/a". A page that walks upwards from "/home/a" gets "/home", then "/", then null, so its loop has a natural end.

For extensions I keep the standard library's rules. "archive.tar.gz" gives ".gz", and ".bashrc" has no extension and gives null. The dot is part of the answer, and this suits the optional "ext" of `basename`, because the text from one can go straight into the other. `basename` of "/a/report.pdf" with ext ".pdf" gives "report". It strips only a real ending and never the whole name, so ".pdf" with ext ".pdf" remains ".pdf" and does not become an empty string.

`split` answers the components of the trimmed path as an array. "/a/b/" gives "/", "a" and "b", and passing those to `path:join` gives "/a/b". Keeping the root as its own element is what makes that round trip work: without it, an absolute path would come back relative. An empty path gives an empty array, so the result has to start as `nlohmann::ordered_json::array()` and not as a default value, which would be null.

`relative` looks like a job for `lexically_relative`, but that function counts ".." against ordinary names when it works out how far to climb. From "../a" to "b" the count comes to zero and it answers "b", which is wrong, because the way back depends on the name of the starting folder. I walk the components myself with `std::mismatch`: each remaining name in `from` becomes "..", and a remaining ".." there means the text cannot tell, so the answer is null. A mix of absolute and relative paths also answers null.

With from "/home/a/docs" and to "/home/a/img/x.png", the common start is "/", "home" and "a". One name is left in `from`, so the answer is "../img/x.png". Two equal paths leave nothing on either side, and the answer is ".". From "a" to "." the walk builds "../.", which is why the result is normalised once more to give "..". None of this touches the disk or follows links, in line with what `join` already does.

The new readers are registered by one function, `add_path_queries`, the way the window queries are, and it is called right after `path:join`. A page still needs a grant for each operation before its body runs, so an application probably has to extend its access list before its pages can use them. The header's signature does not change, and neither do the existing keys. The comment at the top of the file should mention the path operations and say that they work on text only.

Tests should pin the corners more than the ordinary cases. For `resolve_directory` those are no "path", an empty one and one containing "..". For `dirname` and `basename` they are "/a/b/", "a.txt", "/" and "..", plus an "ext" that equals the whole name. For `split`, the round trip through `join` and the empty path matter. For `relative`, I would check equal paths, "../a" to "b", "../a" to "../b" (which is "../b"), and an absolute path against a relative one. A missing "path" should give the standard argument error in each single-path operation.

@@ -2,12 +2,17 @@
  * Builds the table of operations a page can call, keyed by names such as window:title. Bodies turn
  * an Invoke into a CommandResult, and now() wraps them so that the result is sent before the
  * operation returns. Window queries share one path: find the window, take its state, and pick one
- * part of it as JSON. Bad arguments and unknown windows reach the page as error strings.
+ * part of it as JSON. Bad arguments and unknown windows reach the page as error strings. Path
+ * operations work on the text of a path and never look at the disk; where the text has no answer
+ * to give, the page gets null.
  */
 #include "platform/shell/operations.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/json/value.hpp"
 #include "platform/shell/invoke.hpp"
@@ -29,6 +34,17 @@
 template <class F>
 Operation now(F body) {
   return [body](Invoke& inv, const Admission&) { inv.reply.send(body(inv)); };
+}
+
+// Wraps a reader that picks its answer from the one path an operation is about ("path"). The
+// reader gets the path as the page wrote it and returns the JSON to answer.
+template <class Read>
+Operation path_query(Read read) {
+  return now([read](Invoke& inv) -> CommandResult {
+    auto path = inv.args.get<std::string>("path");
+    if (!path) return fail(path.error());
+    return ok(read(std::filesystem::path(*path)));
+  });
 }
 
 // All arguments are read before the event is handed over, so a bad one emits nothing. Without
@@ -58,6 +74,15 @@
   return ok(nlohmann::json(next++));
 }
 
+// Appends the parts to base and normalises the result.
+std::string joined(std::filesystem::path base, const std::vector<std::string>& parts) {
+  // An absolute part replaces everything before it, so on Linux "a" and "/b" give "/b".
+  // Normalising is purely textual: "a", "..", "b" gives "b" without looking at the disk or
+  // following links.
+  for (const auto& p : parts) base /= p;
+  return base.lexically_normal().string();
+}
+
 // The folders the page may resolve: the scopes' variables without their "$".
 const std::map<std::string, std::string, std::less<>>& directories() {
   static const std::map<std::string, std::string, std::less<>> m = {
@@ -70,6 +95,8 @@
 CommandResult resolve_directory(Invoke& inv) {
   auto dir = inv.args.get<std::string>("directory");
   if (!dir) return fail(dir.error());
+  auto below = inv.args.optional<std::string>("path");
+  if (!below) return fail(below.error());
   // Two lookups with separate errors: "AppData" becomes "$APPDATA", which must then be among the
   // app's base directories. A page cannot reach a base directory whose variable is not in the
   // table.
@@ -77,18 +104,104 @@
   if (var == directories().end()) return fail("unknown directory: " + *dir);
   auto found = inv.app.base_dirs().find(var->second);
   if (found == inv.app.base_dirs().end()) return fail("unknown path");
-  return ok(nlohmann::json(found->second.string()));
+  // Without a path to append, the folder is answered exactly as it is stored. An empty path counts
+  // as none, since appending it would only add a trailing slash.
+  if (!*below || (*below)->empty()) return ok(nlohmann::json(found->second.string()));
+  return ok(nlohmann::json(joined(found->second, {**below})));
 }
 
 CommandResult join(Invoke& inv) {
   auto parts = inv.args.get<std::vector<std::string>>("paths");
   if (!parts) return fail(parts.error());
+  return ok(nlohmann::json(joined({}, *parts)));
+}
+
+// The path normalised and without a trailing slash: "/a/b/" and "/a/./b" both become "/a/b". With
+// the slash, std::filesystem would take the last component to be empty. "/" stays as it is.
+std::filesystem::path trimmed(const std::filesystem::path& path) {
+  auto out = path.lexically_normal();
+  return out.has_filename() || !out.has_relative_path() ? out : out.parent_path();
+}
+
+// Whether a trimmed path ends in a name. "", "/", "." and ".." do not: their text does not say
+// what the file or folder is called.
+bool ends_in_name(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folder that holds the path, or null. A bare name is held by ".".
+nlohmann::ordered_json holding_folder(const std::filesystem::path& path) {
+  const auto p = trimmed(path);
+  if (!ends_in_name(p)) return nlohmann::ordered_json();
+  const std::string parent = p.parent_path().string();
+  return nlohmann::ordered_json(parent.empty() ? std::string(".") : parent);
+}
+
+// The extension with its dot, or null. A name that only starts with a dot (".bashrc") has none.
+nlohmann::ordered_json extension_of(const std::filesystem::path& path) {
+  const std::string ext = trimmed(path).extension().string();
+  return ext.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ext);
+}
+
+// The components in order, "/" being one of its own, so that path:join puts them together again.
+nlohmann::ordered_json split_path(const std::filesystem::path& path) {
+  // Created as an array so that an empty path answers [] and not null.
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  const auto p = trimmed(path);
+  for (const auto& part : p) out.push_back(part.string());
+  return out;
+}
+
+// The last component, without the ending "ext" when the page gives one, or null.
+CommandResult last_name(Invoke& inv) {
+  auto path = inv.args.get<std::string>("path");
+  if (!path) return fail(path.error());
+  auto ext = inv.args.optional<std::string>("ext");
+  if (!ext) return fail(ext.error());
+  const auto p = trimmed(*path);
+  if (!ends_in_name(p)) return ok(nullptr);
+  std::string name = p.filename().string();
+  // A name that is nothing but the ending is kept, so the answer is never empty.
+  if (*ext && name.size() > (*ext)->size() && name.ends_with(**ext))
+    name.resize(name.size() - (*ext)->size());
+  return ok(nlohmann::json(name));
+}
+
+// The way from the folder "from" to the path "to", or null when the text does not tell it.
+CommandResult relative_path(Invoke& inv) {
+  auto from = inv.args.get<std::string>("from");
+  if (!from) return fail(from.error());
+  auto to = inv.args.get<std::string>("to");
+  if (!to) return fail(to.error());
+  const auto start = trimmed(*from);
+  const auto target = trimmed(*to);
+  if (start.is_absolute() != target.is_absolute()) return ok(nullptr);
+  auto [s, t] = std::mismatch(start.begin(), start.end(), target.begin(), target.end());
   std::filesystem::path out;
-  // An absolute part replaces everything before it, so on Linux "a" and "/b" give "/b".
-  // Normalising is purely textual: "a", "..", "b" gives "b" without looking at the disk or
-  // following links.
-  for (const auto& p : *parts) out /= p;
-  return ok(nlohmann::json(out.lexically_normal().string()));
+  // Not lexically_relative: it sets ".." off against names, and so answers "b" from "../a" to "b",
+  // where the way back needs the name of a folder that the text does not hold.
+  for (; s != start.end(); ++s) {
+    if (*s == "..") return ok(nullptr);
+    if (*s != ".") out /= "..";
+  }
+  for (; t != target.end(); ++t) out /= *t;
+  return ok(nlohmann::json(out.empty() ? std::string(".") : out.lexically_normal().string()));
+}
+
+void add_path_queries(std::map<std::string, Operation, std::less<>>& ops) {
+  // Keeps a trailing slash, as path:join does.
+  ops["path:normalize"] = path_query([](const std::filesystem::path& p) {
+    return nlohmann::ordered_json(p.lexically_normal().string());
+  });
+  ops["path:is_absolute"] = path_query([](const std::filesystem::path& p) {
+    return nlohmann::ordered_json(p.is_absolute());
+  });
+  ops["path:dirname"] = path_query(holding_folder);
+  ops["path:extname"] = path_query(extension_of);
+  ops["path:split"] = path_query(split_path);
+  ops["path:basename"] = now(last_name);
+  ops["path:relative"] = now(relative_path);
 }
 
 // Every inner list is a pair that starts with a string, which is what makes nlohmann build objects
@@ -232,6 +345,7 @@
   ops["window:monitor_from_point"] = now(monitor_from_point);
   ops["path:resolve_directory"] = now(resolve_directory);
   ops["path:join"] = now(join);
+  add_path_queries(ops);
   // The shell holds no resource for a page beyond the call itself: releasing one always succeeds.
   ops["resources:close"] = now([](Invoke&) { return ok(nullptr); });
   return ops;
